UTCToLocalTime gives a local time one second too late when the fraction of the second in its argument is well above one half: 14:07:09.700 universal time comes back as 14:07:10.700 in a zone with no offset, and close to midnight even the date is wrong. The result should be the same moment to the millisecond, also before 1970. DateTimeToUnix must keep its present results.

UTCToLocalTime builds its answer from two readings of the same value that do not agree. The seconds come from DateTimeToUnix, which applies llround to the value in seconds and so goes to the nearest second. The milliseconds come from split.MSec % MSecsPerSec, which counts from the start of the second the value is in. When the fraction is above one half, the seconds have already moved to the next second, and FromTm then adds the full fraction on top of that.

Take 2024-03-05 14:07:09.700 in a zone with no offset. Today secs stands for 14:07:10 while the millisecond part is 700, so the result is 14:07:10.700. With 23:59:59.700 the result is 00:00:00.700 on the following day. A fraction of .300 comes out right, because there the rounding goes down and both readings mean the same second. A test that uses only whole seconds or small fractions therefore does not notice the error.

I do not want to cure this by making DateTimeToUnix truncate. It is a public function, and other code probably relies on its nearest-second result, so I leave its arithmetic alone and only state the rounding in a comment. Instead, UTCToLocalTime should round the value once, to whole milliseconds since 1970, and take both the second and the millisecond from that single integer. SystemClock already does this kind of division for the system time, including the adjustment for negative counts. I move that division into a small helper, SplitUnix, which both functions use, so the rule for times before 1970 is written once. SystemClock keeps the same arithmetic and so the same results.

With the new lines, 14:07:09.700 gives a count whose remainder is 700 and whose whole seconds stand for 14:07:09, so the result is 14:07:09.700. Before 1970 the division has to go towards the past. For 1969-12-31 23:59:58.700 the count is -1300, and SplitUnix yields -2 seconds and 700 milliseconds. Plain integer division would yield -1 second and -300 milliseconds, and a negative millisecond is no valid part of a time. Fractions finer than a millisecond are rounded before the division, so 23:59:59.9996 becomes midnight of the next day with 0 milliseconds, and the carry reaches the second and the date together.

Tests should convert a value with 700 milliseconds and expect the second to stay, then do the same just before midnight and expect the date to stay. A value before 1970 with a fraction and a whole-second value complete the set. The expected local hour depends on the zone, so the tests need a fixed TZ, or they can compare only the seconds and milliseconds in a zone whose offset is whole minutes. A check that DateTimeToUnix still takes a .700 fraction to the next second would pin down the behaviour that must not move.

@@ -155,13 +155,28 @@
   return Combine(date, time);
 }
 
+// A moment as whole seconds since 1970 and the milliseconds past that second.
+struct TUnixMoment {
+  std::time_t Secs = 0;
+  int MSec = 0;  // 0 .. MSecsPerSec-1
+};
+
+// Splits milliseconds since 1970. The division goes towards the past, so that MSec counts forward from Secs before
+// 1970 as well.
+TUnixMoment SplitUnix(std::int64_t MSecs) {
+  const std::int64_t secs = MSecs >= 0 ? MSecs / MSecsPerSec : (MSecs - (MSecsPerSec - 1)) / MSecsPerSec;
+  TUnixMoment r;
+  r.Secs = static_cast<std::time_t>(secs);
+  r.MSec = static_cast<int>(MSecs - secs * MSecsPerSec);
+  return r;
+}
+
 TDateTime SystemClock(bool Utc) {
   const auto now = std::chrono::system_clock::now();
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-  const std::time_t secs = static_cast<std::time_t>(ms >= 0 ? ms / 1000 : (ms - 999) / 1000);
-  const int msec = static_cast<int>(ms - static_cast<std::int64_t>(secs) * 1000);
-  if (!Utc) return FromTm(LocalTm(secs), msec);
-  return UniversalTime(secs, msec);
+  const TUnixMoment moment = SplitUnix(ms);
+  if (!Utc) return FromTm(LocalTm(moment.Secs), moment.MSec);
+  return UniversalTime(moment.Secs, moment.MSec);
 }
 
 }  // namespace
@@ -336,6 +351,7 @@
   return clock ? LocalTimeToUTC(clock()) : SystemClock(true);
 }
 
+// Rounds to the nearest second, which may be the one after Value: the milliseconds of Value do not belong to it.
 std::int64_t DateTimeToUnix(TDateTime Value) {
   return std::llround(ToLinear(Value) / MSecsPerSec) - static_cast<std::int64_t>(UnixDateDelta) * SecsPerDay;
 }
@@ -369,11 +385,12 @@
 }
 
 TDateTime UTCToLocalTime(TDateTime Value) {
-  const TDayTime split = Split(Value);
-  const std::time_t secs = static_cast<std::time_t>(DateTimeToUnix(Value));
+  // Rounded once, to the millisecond: the second and its milliseconds must come from the same count.
+  const std::int64_t ms = std::llround(ToLinear(Value)) - static_cast<std::int64_t>(UnixDateDelta) * MSecsPerDay;
+  const TUnixMoment moment = SplitUnix(ms);
   std::tm t{};
-  localtime_r(&secs, &t);
-  return FromTm(t, static_cast<int>(split.MSec % MSecsPerSec));
+  localtime_r(&moment.Secs, &t);
+  return FromTm(t, moment.MSec);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
